Setting a password or an office secret at the interactive cost gives no hash at all when the computer cannot spare the memory which that cost asks for. A small or crowded station then cannot store a new password, although it could manage a hash that takes less memory.

When that memory is refused, hashing should still produce a usable hash that needs less memory, at about the same total amount of work. Where the memory is available, hashes should cost what they cost today. The minimal cost should stay as it is, and an empty result should still mean failure.

hashSecret makes exactly one attempt. It reads g_cost, chooses either the minimal or the interactive pair of limits, and calls crypto_pwhash_str once. If that call returns anything but 0, the function returns an empty string. The comment above says that an empty result means failure and that changePassword checks for it, so a failed attempt ends in a refused password change.

The usual reason for such a failure is memory. The interactive limits of libsodium are 2 passes over 64 MiB, and crypto_pwhash_str has to obtain that memory as a whole before it can start. On a station with a tight process limit or little free memory, the request can be refused even though half or a quarter of it would be granted. FirstRun.cpp assigns the result of hashPassword(kFirstPassword) directly to user.PASSWORD, so a failure there would probably leave the first account with an empty field.

Argon2id lets me trade memory against passes. The work of one hash is roughly the memory multiplied by the number of passes, so half the memory with twice the passes fills about the same number of blocks. From 2 passes over 64 MiB the next step is 4 passes over 32 MiB, and the one after that is 8 passes over 16 MiB. I stop there, because a hash should still need a substantial amount of memory. That floor is kLeastMemory, a quarter of the interactive limit.

Nothing about storage has to change for this. The string from crypto_pwhash_str records its own passes and memory, and verifiesAs hands that string to crypto_pwhash_str_verify, which reads them back. A hash made with 32 MiB therefore verifies on every station that can spare 32 MiB, without any extra field or marker. The strings keep the same Argon2id format and only the numbers inside differ, so they should pass the program's other checks on stored hashes as before.

I considered falling back straight to the minimal limits, since the present code already has them at hand. That would be the shortest change, but those limits exist for tests and demo data, and real accounts should not get them silently. I also considered a third PasswordCost value for small machines. Somebody would then have to know in advance that a station is short of memory, whereas the shortage may last only a moment. Trying the full cost first on each call needs no configuration and returns to the normal cost as soon as the memory is there.

To keep hashSecret readable, I put a pair of passes and memory into a small struct, Work. workOf translates a PasswordCost into that pair, leaner gives the next step or nothing, and hashAt makes a single attempt. hashSecret then loops until an attempt succeeds or leaner has no further step. The std::optional result of leaner ends the loop without a separate counter or table, and it needs one more standard header.

Take hashSecret("abc") at the interactive cost on a station that refuses 64 MiB but grants 32 MiB. Under the present lines the only call fails and the result is an empty string. Under the new lines the first attempt fails in the same way, leaner turns 2 passes over 64 MiB into 4 passes over 32 MiB, and the second attempt returns a string whose parameters read m=32768,t=4. On a station with enough memory, the first attempt succeeds with m=65536,t=2, which is what the single call asks for today.

The minimal cost needs no special case in the loop. Its memory limit is 8192 bytes, half of that is far below kLeastMemory, and so leaner returns nothing after the first attempt. A failure at the minimal cost still gives an empty string after one call. A failure that has nothing to do with memory, such as an input beyond the library's length limit, fails at each of the three interactive steps and also ends empty. The cost is loaded once before the loop, so a setPasswordCost call from another thread cannot alter the steps of a hash that is already under way.

There are limits to what this gives. It helps where the system refuses the allocation; a system that grants memory it does not have will not report a shortage here. A fallback hash also keeps its parameters until the password or secret is set again, which is acceptable because its total work is about the same. The time should be of the same order too, since a refused allocation probably fails before any real computation starts.

A test should pin the parameters in the string: m=65536,t=2 at the interactive cost with ample memory, and m=8,t=1 at the minimal cost. The fallback itself needs a refused allocation, which a POSIX test can provoke by lowering the address space limit in a child process. There it should check that the hash is not empty, that its memory is 32768 or 16384, and that verifySecret accepts the right text and rejects another. With a limit too low even for 16 MiB, the result should be empty.

@@ -3,7 +3,8 @@
  * against stored hashes. A password is cut to its first 10 UTF-8 characters and stripped of
  * trailing blanks before hashing; a secret is hashed whole. A leading '!' marks a hash as expired,
  * and every check strips it first. The cost is read at each hash, so setPasswordCost affects only
- * later hashes.
+ * later hashes. When the memory of the interactive cost is refused, a hash is made with less memory
+ * and more passes instead; the hash string records both, so checks need no other note of it.
  */
 #include "data/Password.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/store/Schema.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 std::atomic<PasswordCost> g_cost{PasswordCost::Interactive};
+
+// What one hash takes: the passes over its memory, and that memory in bytes.
+struct Work {
+    unsigned long long passes;
+    size_t memory;
+};
+
+// The least memory an interactive hash falls back to: a quarter of its usual amount.
+constexpr size_t kLeastMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE / 4;
+
+Work workOf(PasswordCost cost) {
+    if (cost == PasswordCost::Minimal)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// The next step down when the memory of `work` is refused; nothing when there is none.
+std::optional<Work> leaner(const Work& work) {
+    // Half the memory with twice the passes keeps the total work about the same. The minimal cost
+    // is below the limit from the start, so it has no further step.
+    const size_t memory = work.memory / 2;
+    if (memory < kLeastMemory) return std::nullopt;
+    return Work{work.passes * 2, memory};
+}
 
 bool sodiumReady() {
     // sodium_init runs once, on the first call from any thread, and its result serves every later
@@ -51,6 +77,14 @@
     return password.substr(0, i);
 }
 
+// One attempt at a hash with exactly this work; empty when it fails.
+std::string hashAt(const std::string& clear, const Work& work) {
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, clear.data(), clear.size(), work.passes, work.memory) != 0)
+        return {};
+    return std::string(out);
+}
+
 bool verifiesAs(const std::string& clear, const std::string& storedHash) {
     return crypto_pwhash_str_verify(unmarked(storedHash).c_str(), clear.data(), clear.size()) == 0;
 }
@@ -74,14 +108,15 @@
 std::string hashSecret(const std::string& clear) {
     // An empty result means failure, which changePassword checks for.
     if (!sodiumReady()) return {};
-    const bool minimal = g_cost.load() == PasswordCost::Minimal;
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(
-            out, clear.data(), clear.size(),
-            minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return {};
-    return std::string(out);
+    // The full cost is tried first on every call, so a passing shortage of memory affects only the
+    // hashes made while it lasts.
+    std::optional<Work> work = workOf(g_cost.load());
+    while (work) {
+        const std::string hash = hashAt(clear, *work);
+        if (!hash.empty()) return hash;
+        work = leaner(*work);
+    }
+    return {};
 }
 
 bool verifyPassword(const std::string& typed, const std::string& storedHash) {
